Design files that put their cells between double quotes are refused today, although spreadsheets and statistics tools commonly write CSV that way, and so are files that begin with a UTF-8 byte order mark. A user who makes a design elsewhere has to clean the file by hand first. A cell quoted as a whole should read like the same cell without quotes, a comment line whose first cell is quoted should still be skipped, and the leading mark should be ignored. A badly quoted cell should be refused with its line and column. Files without quotes should read as they do now.

A design file is meant to be written by hand or generated elsewhere, and elsewhere usually means a spreadsheet or a statistics package. The present reader only half supports that. It cuts each line with `split_cells`, which splits at every comma and knows nothing about quotes, so a quote character simply stays inside the cell it belongs to.

Take a file whose first line is `"point","patience_min"` and whose second is `"0","240"`. Today `split_cells` yields a first cell of seven characters, the word point and its two quotes. That is not the column name the header needs, so it probably ends as an unknown parameter at line 1, column 1. With quotes understood, the header cells are `point` and `patience_min`, the row cells are `0` and `240`, and the file gives one point with patience_min 240, as the unquoted file does.

Two neighbouring obstacles come from the same kind of tool. The comment test looks at `line.front() == '#'`, so a comment saved as a quoted text cell, `"# design: ..."`, starts with a quote and is taken for content. And reading starts at offset 0, so when a file opens with the three bytes EF BB BF they become part of the first line. If that line is a comment, it no longer starts with `#`. If it is the header, its first name carries three extra bytes. Accepting quotes alone would still leave such files refused, so I treat all three as one need.

The simplest idea is to keep `split_cells` and strip a pair of quotes from each cell afterwards. I reject it because of commas inside quotes. With three columns, the row `0,"1,5",2` would still be cut into four pieces, and the user would probably be told about too many cells when the real trouble is a decimal comma in column 2. Splitting with the quotes in mind gives three cells, `0`, `1,5` and `2`, so the complaint about `1,5` lands on column 2, where the user has to look.

I also do not want to teach `split_cells` itself about quotes. It is shared by the other design sources, and its declared contract says it splits without quoting. The quoting rule belongs to design files, so a local function, `split_row`, handles it here. When a line has no quote character at all, `split_row` hands it straight to `split_cells`. That keeps unquoted lines on the path they take now, including whatever that function does with a trailing comma.

For a line with a quote, the rule is small. If the first character of a cell after blanks and tabs is a quote, the cell runs to the next quote, and only blanks may follow before the comma or the end of the line. Otherwise the cell runs to the next comma as before, even if a quote appears somewhere in its middle. A stray quote inside an unquoted name therefore remains part of that name and is still judged as a name.

I leave out the CSV convention of a doubled quote standing for one quote. The cells are `std::string_view`s into the file's text, and resolving a doubled quote would mean building new strings. It would also gain nothing, because a design's cells are parameter names and numbers, and neither needs a quote. A doubled quote inside a quoted cell therefore counts as bad quoting, just like a missing closing quote or text after the closing one.

Bad quoting needs a message of its own, because after an unclosed quote there is no sound way to say where the next cell starts. `split_row` returns the 1-based column of the offending cell, or 0 when the line is fine, and the caller puts the usual position prefix in front. For `0,"240` on line 2 of `d.csv` the result is `d.csv:2:2: badly quoted cell: its second quote must end it`. This happens before the row's cell count is compared with the header, so the comment that lists the order of the checks has to mention quoting first.

No file that is accepted today should change its meaning. A cell that opens with a quote is neither a column name nor a number, so such a line can only have been refused, unless it was a comment. An empty quoted cell, `""`, becomes an empty view and meets the existing check for empty cells, which is the right answer for it. Blanks inside the quotes are probably harmless too, since cells are already passed on untrimmed and trimmed where they are used.

The byte order mark is skipped by choosing the initial `start`, before the loop. Line numbers are unaffected, because no line is consumed, and a file that holds nothing but the mark never enters the loop. I compare with `substr` and `==`, which also works on a text shorter than three bytes. A mark anywhere later in the file is not treated specially, since only the beginning of a file has a reason to carry one.

The file size limit deserves a look, because quotes make files longer. It allows 32 bytes per cell. The longest shortest-form double takes 24 characters, and two quotes and a comma bring that to 27, so the limit still holds and only its comment should say what the 32 bytes cover. `design_csv` keeps writing bare cells: its names and numbers contain no commas, and the sweep that saves a design through it gets the same text as before.

Tests should parse a fully quoted file and compare its values with those of the unquoted one, then repeat this with a byte order mark and with a quoted comment as the first line. A row holding `"1,5"` should be refused at that cell's own column. An unclosed quote, text after a closing quote and a doubled quote should each give the new message at the right line and column, and `""` should still count as an empty cell. One mixed row, such as `0,"240"`, is worth adding, because tools often quote text and leave numbers bare.

@@ -21,6 +21,47 @@
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, value);
     return !s.empty() && ec == std::errc() && ptr == end;
+}
+
+// What some programs write before the first line of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A comment starts with '#', or with a quoted cell that does: a program that quotes every text
+// cell writes a comment line that way too.
+bool is_comment(std::string_view line) {
+    return line.substr(0, 1) == "#" || line.substr(0, 2) == "\"#";
+}
+
+// Splits a line into its cells at the commas outside quotes. A cell may stand between double
+// quotes as a whole, with blanks around them; it is returned without them. A quote further inside
+// an unquoted cell is an ordinary character. Doubled quotes are not read as one, since no
+// parameter name or number holds a quote. Returns the 1-based column of the first badly quoted
+// cell, or 0 when there is none.
+std::size_t split_row(std::string_view line, std::vector<std::string_view>& cells) {
+    if (line.find('"') == std::string_view::npos) {
+        cells = split_cells(line);
+        return 0;
+    }
+    cells.clear();
+    std::size_t start = 0;
+    // After a final comma, start equals the size and one more, empty cell follows.
+    while (start <= line.size()) {
+        std::size_t end = 0;
+        const std::size_t open = line.find_first_not_of(" \t", start);
+        if (open < line.size() && line[open] == '"') {
+            const std::size_t close = line.find('"', open + 1);
+            if (close == std::string_view::npos) return cells.size() + 1;
+            end = std::min(line.find(',', close), line.size());
+            // Only blanks may stand between the closing quote and the comma.
+            if (!trim(line.substr(close + 1, end - close - 1)).empty()) return cells.size() + 1;
+            cells.push_back(line.substr(open + 1, close - open - 1));
+        } else {
+            end = std::min(line.find(',', start), line.size());
+            cells.push_back(line.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return 0;
 }
 
 // Builds the "name:line:column: " prefix, with lines and columns 1-based.
@@ -40,7 +81,9 @@
     bool isSeed = false;
     std::vector<std::size_t> parameterColumns;
     std::size_t points = 0;
-    std::size_t start = 0;
+    // A byte order mark is no part of the first line, which may be the header or a comment.
+    const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    std::size_t start = marked ? BYTE_ORDER_MARK.size() : 0;
     // Splits on '\n' alone. A final newline adds no empty line, since start then equals the size.
     // lineNumber counts skipped lines too, so messages match the file's own line numbers.
     while (start < text.size()) {
@@ -54,8 +97,11 @@
         if (length > MAX_DESIGN_LINE_BYTES)
             return at(name, lineNumber, 1) + "line longer than " +
                    std::to_string(MAX_DESIGN_LINE_BYTES) + " bytes";
-        if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string_view> cells = split_cells(line);
+        if (line.empty() || is_comment(line)) continue;
+        // From here on a quoted cell is the same as one without quotes.
+        std::vector<std::string_view> cells;
+        if (const std::size_t bad = split_row(line, cells); bad != 0)
+            return at(name, lineNumber, bad) + "badly quoted cell: its second quote must end it";
 
         // The first line that is neither blank nor a comment is the header. parameterColumns holds
         // 0-based indices, while pointColumn and scenarioColumn are 1-based so that 0 can mean
@@ -90,8 +136,8 @@
             continue;
         }
 
-        // Each row is checked in this order: cell count, empty cells, point number, parameter
-        // values, scenario.
+        // Each row is checked in this order: quotes (above, as for the header), cell count, empty
+        // cells, point number, parameter values, scenario.
         if (cells.size() < columns.size())
             return at(name, lineNumber, cells.size() + 1) + "missing cell for column " +
                    quoted(trim(columns[cells.size()]));
@@ -154,7 +200,8 @@
 
 std::size_t design_file_bytes(std::size_t maxPoints) {
     // Allows 32 bytes per cell, for every parameter plus the point and scenario columns, on top of
-    // 1 MiB. maxPoints is capped at 2^32 so that the product stays bounded.
+    // 1 MiB. A number takes at most 24 bytes in its shortest form, which leaves room for its comma
+    // and two quotes. maxPoints is capped at 2^32 so that the product stays bounded.
     const std::size_t line = 32 * (PARAMETER_COUNT + 2);  // point, scenario, parameters
     return (std::size_t(1) << 20) + std::min(maxPoints, std::size_t(1) << 32) * line;
 }
@@ -168,7 +215,8 @@
 }
 
 // Only a seed column is ever written, never a scenario column. Point numbers 0, 1, 2, ... in order
-// satisfy the parser, and the leading '#' line is skipped when the file is read back.
+// satisfy the parser, and the leading '#' line is skipped when the file is read back. Cells are
+// written without quotes: parameter names and numbers hold no comma.
 std::string design_csv(const Design& design) {
     std::string out = "# design: " + design.description + "\npoint";
     const bool named = !design.scenarios.empty();
